The mouse tool tests cannot tell across from down. Every measured shape is centred on the diagonal x = y, so a mean read with the two coordinates exchanged still matches. The measuring line runs only horizontally, so its vertical extent never counts, and the placed rectangle is checked for position but not for size.

Please make these tests fail when x and y are exchanged in a mean, when the vertical part of a measured line is ignored, or when a placed rectangle has the wrong width or height. The viewer's behaviour and the expected measurement texts for lengths and areas stay as they are.

The gradient image gives x and y different weights: the value at (x, y) is x + 2y - 1024. That is only useful if the shapes measured on it have centres whose two coordinates differ, and none of them does. The rectangle and the ellipse share the box from (20, 30) to (60, 50), whose pixel centres average (39.5, 39.5). The triangle starts at (40, 40) with two legs of 100, so its centroid is about (73.3, 73.3). The weights are wasted in all three cases.

With numbers, the rectangle expects 39.5 + 2 * 39.5 - 1024, which is -905.5. If the pixels were read with x and y exchanged, the centre would still be (39.5, 39.5) and the mean would still be -905.5. The area does not help either, because 40 times 20 is 800 pixels in both orders. A transposed reading therefore passes the whole shape test today.

The measuring line has a related gap. It is dragged from (50, 60) to (150, 60), so its vertical extent is zero. Code that measured just the horizontal distance would still print 50 mm, 100 pixels and the other expected texts. The release point check has distinct coordinates, but it says nothing about how the length is computed.

For the line I keep the horizontal drag and add a second one from the same start to (110, 140). It goes 60 pixels across and 80 down, so its length is 100 pixels as well, and the shown column serves both lines unchanged. At 0.5 mm a pixel the sides are 30 mm and 40 mm, which again gives 50 mm, whereas a length from the horizontal part alone would read 30 mm. The second line also lies wholly inside the ultrasound region from 10 to 190 and wholly outside the one from 150 to 199, so those two rows keep their meaning.

I considered data rows with different row and column spacing. They would test which Pixel Spacing value belongs to which axis, but their expectations rest on how measureLength reads the two values, which still has to be checked. The slanted line relies on equal spacing alone and closes the gap described here, so I prefer it.

Repeating the drag inside one test needs some care. The test expects exactly two labels and takes the second as the result, so labels left from the first line would break the count. DisplaySurface offers removeLabels, which by default removes all labels of an image, and calling it before each drag keeps that expectation exact. The measuring mode also has to be chosen again each time, because the tools return to Select when a drawing is done.

For the rectangle and the ellipse I keep the present box and add two others of the same size in pixels. The box at (20, 90), 40 wide and 20 high, has its mean at (39.5, 99.5), which gives -785.5, while an exchanged reading would give -845.5. The upright box at (90, 30), 20 wide and 40 high, has its mean at (99.5, 49.5), giving -825.5 against -775.5 when exchanged. Each box still covers 800 pixels, so the texts 200 square mm and 157.08 square mm hold for all of them. The expected mean comes from the box's own centre less half a pixel, so no box needs a separate literal.

The ellipse can keep its exact comparison. The pixel centres inside it are symmetric about its centre, so the mean of a linear gradient is the value at that centre wherever the ellipse stands. No pixel centre falls exactly on the edge of an ellipse with half axes of 20 and 10 at these whole-number positions, so rounding at the edge should not disturb the symmetry.

For the triangle, moving it is enough; a second one would add nothing. With its corner at (40, 10) the legs and the area of 5000 pixels are the same, so 1250 square mm stands. The centroid becomes about (73.3, 43.3) and the expected mean is -865.5. An exchanged reading would give -835.5, far beyond the tolerance of one value. That tolerance has to stay, because pixel centres do fall on the slanted edge, and counting them in or out moves the mean by about half a value.

The last check concerns the rectangle placed on the image in the label test. It is drawn from (20, 30) to (60, 50), and at present its space, left and top are compared. Label stores a rectangle as left and top with width and height, so I also expect a width of 40 and a height of 20, within the same one pixel tolerance. A rectangle with its two sizes exchanged then fails, although it starts at the right corner.

@@ -152,20 +152,24 @@
     QFETCH(Image, image);
     QFETCH(QString, shown);
     showOne(image);
-    chooseMode(5);
-    drag(m_w->Viewer, screenOf(image, {50, 60}), screenOf(image, {150, 60}));
-    const QList<Label> labels = m_w->Viewer->labels(image);
-    QCOMPARE(labels.size(), 2);
-    const Label &result = labels[1];
-    QCOMPARE(result.text, shown);
-    QVERIFY(std::abs(result.left - 150) < 1 && std::abs(result.top - 60) < 1); // at the release point
+    // Both lines are 100 pixels long: one straight across, one 60 across and 80 down.
+    for (const QPointF &end : {QPointF(150, 60), QPointF(110, 140)}) {
+        m_w->Viewer->removeLabels(image);
+        chooseMode(5);
+        drag(m_w->Viewer, screenOf(image, {50, 60}), screenOf(image, end));
+        const QList<Label> labels = m_w->Viewer->labels(image);
+        QCOMPARE(labels.size(), 2);
+        const Label &result = labels[1];
+        QCOMPARE(result.text, shown);
+        QVERIFY(std::abs(result.left - end.x()) < 1 && std::abs(result.top - end.y()) < 1); // at the release point
+    }
 }
 
 void tst_Labels::closedMeasuringShapesGiveAreaAndMean()
 {
     const Image image = showOne(gradientCt([](DcmDataset *ds) { ds->putAndInsertString(DCM_PixelSpacing, "0.5\\0.5"); }));
-    // The value at (x, y) is x + 2y - 1024: inside the 40 x 20 rectangle from (20, 30) the mean
-    // is the value at its centre (39.5, 39.5), and its area is 800 pixels of 0.25 mm².
+    // The value at (x, y) is x + 2y - 1024: inside a rectangle the mean is the value at its
+    // centre, less half a pixel each way for pixel centres.
     const auto drawShape = [&](int type, QPointF from, QPointF to) {
         m_prompter->shown.clear();
         LabelForm::instance()->LabelType[std::size_t(type)]->setChecked(true);
@@ -173,26 +177,33 @@
         drag(m_w->Viewer, screenOf(image, from), screenOf(image, to));
         return m_prompter->messages();
     };
-    QCOMPARE(drawShape(Label::Rectangle, {20, 30}, {60, 50}),
-             (QStringList{QStringLiteral("200 square mm"), QStringLiteral("Mean value = ") + QString::number(39.5 + 2 * 39.5 - 1024)}));
-    // An ellipse over the same box: pi * 20 * 10 pixels; the gradient is symmetric about its
-    // centre, so the mean stays the centre value.
-    const QStringList ellipse = drawShape(Label::Ellipse, {20, 30}, {60, 50});
-    QCOMPARE(ellipse.value(0), QStringLiteral("157.08 square mm"));
-    QCOMPARE(ellipse.value(1), QStringLiteral("Mean value = ") + QString::number(39.5 + 2 * 39.5 - 1024));
-    // A polygon traced as a triangle (0,0)-(100,0)-(0,100) relative to (40, 40): 5000 pixels.
+    // Each box is 800 pixels of 0.25 mm². The first is centred on the diagonal x = y, the others
+    // are off it, where exchanging x and y changes the mean.
+    for (const QRectF &box : {QRectF(20, 30, 40, 20), QRectF(20, 90, 40, 20), QRectF(90, 30, 20, 40)}) {
+        const QPointF centre = box.center() - QPointF(0.5, 0.5);
+        const QString mean = QStringLiteral("Mean value = ") + QString::number(centre.x() + 2 * centre.y() - 1024);
+        QCOMPARE(drawShape(Label::Rectangle, box.topLeft(), box.bottomRight()),
+                 (QStringList{QStringLiteral("200 square mm"), mean}));
+        // An ellipse over the same box: pi * 20 * 10 pixels; the gradient is symmetric about its
+        // centre, so the mean stays the centre value.
+        const QStringList ellipse = drawShape(Label::Ellipse, box.topLeft(), box.bottomRight());
+        QCOMPARE(ellipse.value(0), QStringLiteral("157.08 square mm"));
+        QCOMPARE(ellipse.value(1), mean);
+    }
+    // A polygon traced as a triangle (0,0)-(100,0)-(0,100) relative to (40, 10): 5000 pixels.
     m_prompter->shown.clear();
     LabelForm::instance()->LabelType[Label::Polygon]->setChecked(true);
     chooseMode(5);
-    mouse(m_w->Viewer, QEvent::MouseButtonPress, screenOf(image, {40, 40}), Qt::LeftButton);
-    mouse(m_w->Viewer, QEvent::MouseMove, screenOf(image, {140, 40}), Qt::LeftButton);
-    mouse(m_w->Viewer, QEvent::MouseMove, screenOf(image, {40, 140}), Qt::LeftButton);
-    mouse(m_w->Viewer, QEvent::MouseButtonRelease, screenOf(image, {40, 140}), Qt::NoButton);
+    mouse(m_w->Viewer, QEvent::MouseButtonPress, screenOf(image, {40, 10}), Qt::LeftButton);
+    mouse(m_w->Viewer, QEvent::MouseMove, screenOf(image, {140, 10}), Qt::LeftButton);
+    mouse(m_w->Viewer, QEvent::MouseMove, screenOf(image, {40, 110}), Qt::LeftButton);
+    mouse(m_w->Viewer, QEvent::MouseButtonRelease, screenOf(image, {40, 110}), Qt::NoButton);
     QCOMPARE(m_prompter->messages().value(0), QStringLiteral("1250 square mm"));
-    // The mean of a linear gradient is its value at the centroid (73.3, 73.3), less half a pixel
+    // The mean of a linear gradient is its value at the centroid (73.3, 43.3), less half a pixel
     // for pixel centres, within one value for the pixels the edge cuts.
+    const QPointF centroid(40 + 100 / 3.0 - 0.5, 10 + 100 / 3.0 - 0.5);
     const double shownMean = m_prompter->messages().value(1).mid(13).toDouble();
-    QVERIFY2(std::abs(shownMean - (3 * (40 + 100 / 3.0 - 0.5) - 1024)) < 1, qPrintable(m_prompter->messages().value(1)));
+    QVERIFY2(std::abs(shownMean - (centroid.x() + 2 * centroid.y() - 1024)) < 1, qPrintable(m_prompter->messages().value(1)));
 }
 
 // Labels go where "Tied To" says, a text label takes the text typed after it is drawn, and a
@@ -221,6 +232,7 @@
     const Label box = m_w->Viewer->labels(image).first();
     QCOMPARE(box.space, Label::Space::Image);
     QVERIFY(std::abs(box.left - 20) < 1 && std::abs(box.top - 30) < 1);
+    QVERIFY(std::abs(box.width - 40) < 1 && std::abs(box.height - 20) < 1);
 
     draw(10, screenOf(image, {20, 30}), screenOf(image, {20, 30}));
     QCOMPARE(m_prompter->messages(), QStringList{QStringLiteral("The label has no size: hold the button down and drag to draw it.")});
